Keep the screen section's monitor list in step with the monitors that are there. Today it can go on showing an old list when the number of monitors changes while the section stays open and the capture state does not change. A list hidden for one monitor then stays hidden when a second appears, so the light follows the first monitor even if the user saved the second. After each tick the list should match the current number of monitors, with the saved choice selected and left unchanged in the settings. Any open drop-down closes when the list is refilled.

FollowCapture is the call the main window makes around its ticks to keep this section current. At present it hands the grabber's state to FCaptureWatch and calls LoadScreens only when the returned Change has Monitors set. By the declaration of TCaptureWatch, that flag means that frames began to flow. So the rebuild is tied to a change of the grabber's state, while the thing the list depends on is the number of monitors.

Those two can move separately. A backend that grabs on demand reports gsReady all the time, so plugging in or removing a monitor gives the watch nothing to report. A grabber that names its own monitors can also stop naming them when its capture ends, and ListedMonitors then falls back to the toolkit's list. That is a state change, but not one in which frames begin, so Monitors stays false.

The effect reaches the light as well as the controls. MonitorChoice asks Monitors() afresh, but takes ListVisible and Selected from the combo as it was last filled. After a change of count, the frame loop therefore gets a current set of monitors together with an outdated visibility and row. The frame loop captures monitor 0 while the list is hidden, so an outdated hidden list overrides the user's saved choice.

Take DefaultScreen at 1 and one monitor at start, with the state at gsReady. The list is hidden. When a second monitor appears, the present FollowCapture sees no flag and does nothing, so MonitorChoice returns two monitors with ListVisible false and the light follows the first one. With the new lines, the view for two monitors has Shown true, two entries and Selected 1. The hidden combo does not fit that view, so it is filled, and the next MonitorChoice returns ListVisible true and Selected 1.

The opposite direction shows a milder form. With three monitors and DefaultScreen at 2, removing one leaves three rows in the combo today, and the third row names a monitor that is gone. ClampedMonitor already turns the outdated row 2 into the first monitor, so the capture itself is safe. With the new lines the combo gets two entries and its first row is selected, while DefaultScreen stays 2. When the third monitor returns, the list is filled again and row 2 is selected once more.

I want FollowCapture to build the TMonitorListView for the current count each time and compare it with what the combo shows. The simplest alternative is to call LoadScreens on every call, but that would clear and refill the combo several times a second and disturb a drop-down the user has open. The comparison keeps the controls untouched as long as nothing has changed. It costs one more question for the monitors and a few short strings per call, which is small beside a screen grab, and the frame loop already asks for the monitors on every screen-section tick.

Another option is to remember the last count in a member, but the combo already holds that information. If it is shown, its count() is the number of entries it was filled with. If it is hidden, it was filled for a view with Shown false. A separate member would be a second record that LoadScreens would also have to maintain. I also compare against the view rather than testing for a count of one directly, so that the rule for hiding the list stays in MakeMonitorListView.

The comparison has to use isHidden rather than isVisible, for the reason MonitorChoice already gives: the whole page may be off screen, and isVisible would then be false even for a list that is meant to be shown. It also must not look at the entries when the view is hidden, because a hidden combo keeps its old items by design. Comparing the counts there would report a mismatch on every call and cause needless refills.

The filling itself moves into a helper in the unnamed namespace that takes the label, the combo and a view. LoadScreens and FollowCapture both use it, so a view that has just been compared is not built a second time. LoadScreens keeps its meaning of an unconditional fill, which matters because the main window calls it directly. I keep the Monitors flag as a reason to refill too, so the moment when frames begin behaves as before.

Since a refill can now arrive on any tick, it may meet an open drop-down. Its rows are about to be replaced, so the helper calls hidePopup before it touches anything. The refill does not write the settings: the combo is connected through activated, which fires only on a user's choice, so neither clear nor setCurrentIndex stores a new DefaultScreen. The comment at that connection names LoadScreens as the place of setCurrentIndex and has to name the helper instead.

The constructor also ends with FollowCapture, so the list now matches the monitors from the start even when the watch reports none, for example with a grabber in gsUnavailable. That is an earlier fill with the same rule, and the comment there needs to say so. The main window may already call LoadScreens on some display changes, which I still have to check. If it does, the comparison simply finds a fitting list, and the cases that depend on the grabber's own monitors still need this.

A test should use a monitor source whose count can be altered and a grabber that stays at gsReady. Going from one monitor to two with DefaultScreen at 1 must, after FollowCapture, give ListVisible true and Selected 1. Going from three to two and back with DefaultScreen at 2 must give Selected 0 and then 2, with DefaultScreen unchanged throughout. A last case should call FollowCapture twice with the same count and check that the combo's model is not reset or refilled by the second call.

@@ -3,8 +3,9 @@
  * settings and with the light session's grabber. A speed click stores SyncMode, saves it, applies
  * the section's frame interval and moves the selected look. The monitor combo stores DefaultScreen
  * only when the user picks a row. FollowCapture asks a TCaptureWatch what changed in the grabber's
- * state and redoes only the monitor list or the capture line it marks. MonitorChoice gives the
- * frame loop the monitors and the combo's clamped selection.
+ * state and redoes only the monitor list or the capture line it marks; the list is also redone
+ * when it no longer fits the number of monitors. MonitorChoice gives the frame loop the monitors
+ * and the combo's clamped selection.
  */
 #include "ui/ScreenSection.h"
 
@@ -34,6 +35,37 @@
 // The round speed buttons' caption size: a word of every language fits the circle.
 constexpr int SPEED_FONT_SIZE = 14;
 
+// True when Combo, as it was last filled, already shows or hides the list as View wants it and
+// has as many rows. The rows of a hidden list do not count: it keeps its old items.
+bool MonitorListFits(const QComboBox& Combo, const TMonitorListView& View)
+{
+    // isHidden, not isVisible: the whole page may be off screen.
+    if (Combo.isHidden() == View.Shown)
+        return false;
+    return !View.Shown || static_cast<std::size_t>(Combo.count()) == View.Entries.size();
+}
+
+// Puts View into the monitor list: the visibility of Label and Combo, the entries and the
+// selected row.
+void FillMonitorList(QLabel& Label, QComboBox& Combo, const TMonitorListView& View)
+{
+    // An open popup is closed first: a tick may refill the list while the user has it open, and
+    // the rows it offers are about to be replaced.
+    Combo.hidePopup();
+    Label.setVisible(View.Shown);
+    Combo.setVisible(View.Shown);
+    // A hidden list keeps its old items; only a shown list is refilled.
+    if (!View.Shown)
+        return;
+    // Cleared first so that repeated fills do not stack duplicate entries.
+    Combo.clear();
+    for (const std::string& Entry : View.Entries)
+        Combo.addItem(QString::fromStdString(Entry));
+    // A negative Selected leaves the combo on whatever row Qt chose while the items were added.
+    if (View.Selected >= 0)
+        Combo.setCurrentIndex(View.Selected);
+}
+
 } // namespace
 
 // FMonitors is kept for Monitors(), which combines it with the grabber's own list each time it is
@@ -48,8 +80,8 @@
     cbbScreens->setObjectName(QStringLiteral("cbbScreens"));
     cbbScreens->setGeometry(247, 62, 145, 30);
     cbbScreens->setFont(UiFont(16));
-    // activated fires only on a user's choice, so the setCurrentIndex in LoadScreens never writes
-    // DefaultScreen back.
+    // activated fires only on a user's choice, so the setCurrentIndex in FillMonitorList never
+    // writes DefaultScreen back.
     connect(cbbScreens, &QComboBox::activated, this, [this] { MonitorChosen(); });
 
     MakeLabel(this, QStringLiteral("lblSpeed"), QString::fromUtf8("同屏速度"),
@@ -81,8 +113,8 @@
                                 QRect(88, 276, 540, 66), 16, ACCENT_WARNING);
     lblCaptureState->setWordWrap(true);
     lblCaptureState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Sets the capture line, and the list if the watch reports monitors, for the grabber's state
-    // at construction.
+    // Sets the capture line for the grabber's state at construction, and fits the list to the
+    // monitors there are now.
     FollowCapture();
 }
 
@@ -120,11 +152,14 @@
 
 void TScreenSection::FollowCapture()
 {
-    // Only the parts the returned Change marks are redone; with neither flag set, both controls
-    // stay as they are.
     const TCaptureWatch::TChange Change = FCaptureWatch.Follow(Session().Grabber().State());
-    if (Change.Monitors)
-        LoadScreens();
+    // The number of monitors can change while the grabber's state does not (one is plugged in),
+    // or when the state leaves gsReady, which the watch does not mark. So the list is compared
+    // with the monitors each time, and left alone while it fits and the watch marks nothing.
+    const TMonitorListView View = MakeMonitorListView(Monitors().size(), Config().DefaultScreen);
+    if (Change.Monitors || !MonitorListFits(*cbbScreens, View))
+        FillMonitorList(*lblScreens, *cbbScreens, View);
+    // The capture line depends on the state alone.
     if (Change.Notice)
         ShowCaptureNotice();
 }
@@ -161,20 +196,9 @@
 void TScreenSection::LoadScreens()
 {
     // The view decides visibility, entries and selection from the monitor count and the stored
-    // DefaultScreen.
-    const TMonitorListView View = MakeMonitorListView(Monitors().size(), Config().DefaultScreen);
-    lblScreens->setVisible(View.Shown);
-    cbbScreens->setVisible(View.Shown);
-    // A hidden list keeps its old items; only a shown list is refilled.
-    if (!View.Shown)
-        return;
-    // Cleared first so that repeated loads do not stack duplicate entries.
-    cbbScreens->clear();
-    for (const std::string& Entry : View.Entries)
-        cbbScreens->addItem(QString::fromStdString(Entry));
-    // A negative Selected leaves the combo on whatever row Qt chose while the items were added.
-    if (View.Selected >= 0)
-        cbbScreens->setCurrentIndex(View.Selected);
+    // DefaultScreen. Filled without asking whether the list still fits.
+    FillMonitorList(*lblScreens, *cbbScreens,
+                    MakeMonitorListView(Monitors().size(), Config().DefaultScreen));
 }
 
 void TScreenSection::MonitorChosen()
@@ -188,8 +212,8 @@
 {
     TMonitorChoice Choice;
     Choice.Monitors = Monitors();
-    // isHidden is true only after an explicit hide, so this reflects LoadScreens' decision even
-    // while the whole page is off screen, which isVisible would not.
+    // isHidden is true only after an explicit hide, so this reflects FillMonitorList's decision
+    // even while the whole page is off screen, which isVisible would not.
     Choice.ListVisible = !cbbScreens->isHidden(); // whether the page shows it or not
     // ClampedMonitor fits the row (-1 on an empty combo) to the number of monitors.
     Choice.Selected = ClampedMonitor(cbbScreens->currentIndex(), Choice.Monitors.size());
